When an edit box is too narrow for its button strip, as an in-place editor in a slim grid column can be, the buttons are still placed at full width from the right edge inwards. The main button comes last, so it is the first to be pushed out of sight, and the text gets no room.

Collection buttons should give way instead, the last ones first, so that the text keeps about 16 pixels beside the image. The first visible button always stays. Buttons left out are hidden, keep their shortcuts and return when the box widens. Boxes with enough room look as they do today.

BuildButtons currently does two jobs in one loop. It copies the look of each button (style, glyph, hint, flatness) to its control, and it also decides whether the control shows and how wide it is. Both decisions look only at the button: `button->Visible()` and either `button->Width()` or a default. The client height is consulted for the button height, but the client width is never consulted. LayoutButtons then subtracts the widths from ClientWidth() one after another and does not check whether `right` has gone below zero.

The order of that subtraction is what makes a narrow box bad. The loop runs from the last entry to entry 0, so the last collection button takes the outer edge and the main button gets whatever is left. When the space runs out, the main button is the one pushed out of the client area. It is usually the most important button, because it opens the drop-down list.

Take the non-flat look, a scroll bar width of 17, three visible buttons of default width and a client width of 30. Today the last button sits at 13 to 30, the middle one at -4 to 13 and the main button at -21 to -4, so the main button cannot be seen or clicked at all. FButtonsWidth becomes 51, which is more than the client area, so nothing is left for the text.

At a client width of 60 the same three buttons do fit, but they take 51 pixels and leave 9 for the text, hardly one character. Avoiding overlap is therefore not enough. The strip also has to leave the text a small width, or the user types without seeing anything. I set that width to 16 pixels, about two characters, as a named constant.

The decision which buttons show needs the client width and the widths of all earlier buttons, so it belongs to the layout and not to the per-button loop. I take showing and sizing out of BuildButtons and leave it with the look, the handlers and the tag. LayoutButtons first measures every button, then leaves out those without room, then computes the common height and places what remains. The measuring keeps the present formulas: the button's own width or the default, one pixel of separator in the flat look, and the same comparison of 1.5 times the width with the client height.

The rule for giving way is simple. Buttons are considered in entry order, main button first, and each one must fit into ClientWidth() minus FImageWidth minus the 16 pixels for the text. From the first one that does not fit, all later ones go as well. I could skip a wide button and still show a narrower one behind it, but then buttons would appear and vanish out of order while the box is being resized, which is harder to predict.

The first visible button is exempt from the test. The main button may be hidden, and then the first visible collection button takes this role. Without the exemption, a box with a single drop-down button would lose it below a certain width, and with it the only mouse access to the list. With a client width of 10 and one button of 17, the button stays at -7 with a strip width of 17, exactly as today.

With the new rule, the box of 30 has 14 pixels available. The main button stays because it is the first, and the second would bring the total to 34, so it and the third are left out. The main button then sits at 13 to 30, FButtonsWidth is 17 and the text has 13 pixels. The box of 60 has 44 available, so two buttons show, the third would need 51, and the text gets 26 pixels. At 200 there are 184 available, all three show, and the main button starts at 149 as it does now.

I considered shrinking all the buttons instead. That would go against an explicit `Width` on a button and would squeeze glyphs, and the common height is derived from the width, so narrow buttons could become low as well. Reversing the placement order is no answer either, because it would move the main button away from the text in every box that shows further buttons, including the wide ones.

The common height is the minimum over the visible buttons. A button that is left out should not lower it, so the minimum now runs over the buttons that are shown. When everything fits, that is the same set as before. An invisible button keeps a width of 0 and a hidden separator.

Buttons that are left out should still work from the keyboard. ButtonOfShortCut checks `button->Visible()`, the setting, and not the visibility of the control, so its lookup keeps finding them. I leave the code alone and say so in a comment, since someone might later think it an oversight. A left-out control has zero width at the right edge of the client area, so a menu opened for it probably appears there. That is worth a quick check.

Two order dependencies matter. CreateWnd has to set FImageWidth before the first layout, because the image's width is now part of the available room. It already does so ahead of ApplyFixedHeight and UpdateButtons, and I note the reason there. Resize already calls UpdateButtons, so narrowing and widening evaluate the rule again and a button comes back as soon as there is room. No state has to be remembered, because the `Visible` setting of the button itself is never touched.

The helpers are local to this source file, in an unnamed namespace: a small struct for what one button takes up, and three functions to measure, to leave out and to find the height. They work on plain numbers and the button's public settings, so the class declaration stays as it is. I also include the vector header directly, since the file now names std::vector itself.

A test should pin the three widths above with explicit button widths, so that it does not depend on system metrics: which controls are visible, where the main button starts, and ButtonsWidth(). It should widen the box again and expect all buttons back. Further cases are an image, which reduces the room by ImageWidth(), a hidden main button with two collection buttons, and the flat look, where each button needs one more pixel. A shortcut of a left-out button should still trigger it.

@@ -1,10 +1,12 @@
 // The data-aware edit box's surroundings (see DBCtrlsEh.h): the image settings, the button
-// controls (built, laid out from the right edge inwards, enabled, pressed and clicked),
+// controls (built, laid out from the right edge inwards as far as there is room for them,
+// enabled, pressed and clicked),
 // the rectangle the text keeps to, the fixed height, the border of the flat look, the
 // text painted by the control itself while unfocused and the mark of an empty required
 // field.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/eh/DBCtrlsEh.h"
 #include "controls/eh/EhHelpers.h"
@@ -82,6 +84,79 @@
 }
 
 // ---- The button strip ----
+
+namespace {
+
+// The width the text keeps before a further button is shown: about two characters.
+constexpr Integer MinTextWidthBesideButtons = 16;
+
+// What one button takes up in the strip; nothing while it is not shown.
+struct TButtonExtent {
+  bool Shown = false;
+  Integer Width = 0;
+  // The line at the button's left in the flat look.
+  Integer SeparatorWidth = 0;
+  // The height that suits the width.
+  Integer Height = 0;
+
+  Integer Total() const { return Width + SeparatorWidth; }
+};
+
+// What Button asks for, whether or not there is room for it.
+TButtonExtent MeasureButton(TEditButtonEh* Button, bool Flat, Integer ClientHeight)
+{
+  TButtonExtent extent;
+  if (!Button->Visible())
+    return extent;
+  extent.Shown = true;
+  if (Button->Width() > 0)
+    extent.Width = Button->Width();
+  else
+    extent.Width = Flat ? FlatButtonWidthDefault : GetSystemMetrics(SM_CXVSCROLL);
+  extent.SeparatorWidth = Flat ? 1 : 0;
+  extent.Height = static_cast<Integer>(Round(extent.Width * 1.5L)) >= ClientHeight
+                      ? ClientHeight
+                      : EditButtonHeightFor(extent.Width, Flat);
+  return extent;
+}
+
+// Leaves out the buttons that do not fit into Available pixels. The main button has the
+// first claim, then the collection's buttons in their order; from the first one without
+// room on, all later ones go too. The first visible button stays in any case, cut off if
+// need be: without it a narrow edit could not be dropped down with the mouse.
+void LeaveOutButtonsWithoutRoom(std::vector<TButtonExtent>& Extents, Integer Available)
+{
+  Integer used = 0;
+  bool first = true;
+  bool full = false;
+  for (TButtonExtent& extent : Extents) {
+    if (!extent.Shown)
+      continue;
+    if (!first && used + extent.Total() > Available)
+      full = true;
+    first = false;
+    if (full)
+      extent = TButtonExtent();
+    else
+      used += extent.Total();
+  }
+}
+
+// The common height of the shown buttons: the lowest one's (0 without any).
+Integer CommonButtonHeight(const std::vector<TButtonExtent>& Extents)
+{
+  Integer height = 0;
+  bool anyShown = false;
+  for (const TButtonExtent& extent : Extents) {
+    if (!extent.Shown)
+      continue;
+    height = anyShown ? std::min(height, extent.Height) : extent.Height;
+    anyShown = true;
+  }
+  return height;
+}
+
+} // namespace
 
 TEditButtonEh* TCustomDBEditEh::CreateMainEditButton()
 {
@@ -143,34 +218,15 @@
     entry.Separator->SetParent(this);
     FButtons.push_back(entry);
   }
-  Integer clientHeight = ClientHeight();
-  FButtonsHeight = 0;
-  bool anyVisible = false;
+  // What the buttons look like and do; LayoutButtons decides which of them show, and where.
   for (size_t i = 0; i < FButtons.size(); ++i) {
     TEditButtonEh* button = ButtonOfEntry(static_cast<Integer>(i));
     TEditButtonControlEh* control = FButtons[i].Control;
-    control->SetVisible(button->Visible());
     control->SetStyle(button->Style());
     control->Glyph()->Assign(button->Glyph());
     control->SetNumGlyphs(button->NumGlyphs());
     control->SetHint(button->Hint());
     control->SetFlat(FFlat);
-    Integer width = 0;
-    if (button->Visible()) {
-      if (button->Width() > 0)
-        width = button->Width();
-      else
-        width = FFlat ? FlatButtonWidthDefault : GetSystemMetrics(SM_CXVSCROLL);
-      Integer height = static_cast<Integer>(Round(width * 1.5L)) >= clientHeight
-                           ? clientHeight
-                           : EditButtonHeightFor(width, FFlat);
-      FButtonsHeight = anyVisible ? std::min(FButtonsHeight, height) : height;
-      anyVisible = true;
-    }
-    control->SetWidth(width);
-    TShape* separator = FButtons[i].Separator;
-    separator->SetVisible(FFlat && button->Visible());
-    separator->SetWidth(FFlat && button->Visible() ? 1 : 0);
     control->OnDown = TButtonDownEventEh::Bind(this, &TCustomDBEditEh::ButtonPressed);
     control->OnClick = TNotifyEvent::Bind(this, &TCustomDBEditEh::ButtonClickEvent);
     control->OnMouseMove = TMouseMoveEvent::Bind(this, &TCustomDBEditEh::ButtonMouseMoveEvent);
@@ -180,17 +236,31 @@
 }
 
 // From the last entry to the main button, from the client area's right edge inwards: the
-// main button ends up next to the text, the last collection button at the outer edge.
+// main button ends up next to the text, the last shown collection button at the outer edge.
+// Buttons that would take the image's or the text's last room are hidden until the edit is
+// wide enough again; their Visible setting stays as it is.
 void TCustomDBEditEh::LayoutButtons()
 {
+  Integer clientHeight = ClientHeight();
+  std::vector<TButtonExtent> extents;
+  extents.reserve(FButtons.size());
+  for (size_t i = 0; i < FButtons.size(); ++i) {
+    TEditButtonEh* button = ButtonOfEntry(static_cast<Integer>(i));
+    extents.push_back(MeasureButton(button, FFlat, clientHeight));
+  }
+  LeaveOutButtonsWithoutRoom(extents, ClientWidth() - FImageWidth - MinTextWidthBesideButtons);
+  FButtonsHeight = CommonButtonHeight(extents);
   Integer right = ClientWidth();
   for (size_t i = FButtons.size(); i-- > 0;) {
+    const TButtonExtent& extent = extents[i];
     TEditButtonControlEh* control = FButtons[i].Control;
     TShape* separator = FButtons[i].Separator;
-    right -= control->Width();
-    control->SetBounds(right, 0, control->Width(), FButtonsHeight);
-    right -= separator->Width();
-    separator->SetBounds(right, 0, separator->Width(), FButtonsHeight);
+    right -= extent.Width;
+    control->SetBounds(right, 0, extent.Width, FButtonsHeight);
+    control->SetVisible(extent.Shown);
+    right -= extent.SeparatorWidth;
+    separator->SetBounds(right, 0, extent.SeparatorWidth, FButtonsHeight);
+    separator->SetVisible(extent.SeparatorWidth > 0);
   }
   FButtonsWidth = ClientWidth() - right;
 }
@@ -254,6 +324,8 @@
   return TRect(c.Left, c.Top, c.Left + FImageWidth, c.Bottom);
 }
 
+// Asks the buttons' settings, not their controls: a button the strip has no room for keeps
+// its shortcut.
 Integer TCustomDBEditEh::ButtonOfShortCut(Word Key, TShiftState Shift) const
 {
   TShortCut shortCut = ::ShortCut(Key, Shift);
@@ -377,6 +449,7 @@
 void TCustomDBEditEh::CreateWnd()
 {
   TCustomMaskEdit::CreateWnd();
+  // Before the buttons are laid out: they leave the image its room.
   FImageWidth = 0;
   if (FEditImage->Visible() && FEditImage->Images())
     FImageWidth =
@@ -399,6 +472,7 @@
 void TCustomDBEditEh::Resize()
 {
   TCustomMaskEdit::Resize();
+  // The new width may have room for more buttons, or for fewer.
   UpdateButtons();
 }
 
